The race description has listeners and reflected members for site, length, laps, weather, wind force and boat type. A settings word, a peer's payload or a call to SetBoatType changes those values without telling the listeners, so a page that follows the description keeps showing the old race.

When settings arrive by one of these ways, listeners should hear about each of the six members whose value changed, together with its new value. Unchanged members should stay silent. For settings from a peer, listeners should be given the value that is finally kept, not an out-of-range code that is about to be replaced.

UnpackSettings takes the settings word apart and stores each piece except a changed boat type straight into its field. SetBoatType does the same with m_BoatType, and then tells the game object about the participant record. Neither calls NotifyListeners, although the base class CMwNod offers it for this purpose: its listeners are the nodes told when a member changes. Anything that follows the description through that mechanism therefore misses a change that comes from a word, a payload or SetBoatType.

The six members have ids in the header, from MemberPlanDeau to MemberBoatType, so a listener already has a way to recognise what changed. Fleet race, start delay and level have no member id. I leave those three out, because there is nothing to name them by and a new id would be a change to the class's reflected interface rather than to its notices.

The simplest approach would be to notify right after each assignment. I decide against it for the five plain fields, because a listener told about the site could then look at the length and the laps and find the previous race's values. Instead, a small local helper remembers site, length, laps, weather and wind force at the start of UnpackSettings, and compares them once the last field, m_Level, is stored. By the time the first of these five notices goes out, the whole word is in place. The helper depends on the first five member ids being consecutive and in the same order as its field list, which the header confirms with ClassId up to ClassId + 4.

The boat type needs separate treatment, because UnpackSettings hands a changed type to SetBoatType, which is also called directly by the member code and the start code. If the helper covered the type as well, a word with a new type would produce two notices. So SetBoatType reports it itself, after the participant record and the game have been dealt with, and only when the masked type differs from the previous one. In UnpackSettings this notice comes before weather and wind force are stored. I keep that order, since the call to the game happens at that same point today and moving it would change what the game sees.

AssignPeerSettings deliberately avoids SetBoatType: it stores the type first, so that UnpackSettings sees no difference and the local boat memory stays as it is. That must remain so, but it also means nobody would report the type on this path. The method therefore has to keep the previous type and send the MemberBoatType notice on its own when the two differ.

Peer settings raise a second problem. Both AssignPeerSettings and ReadPayload unpack the raw word first and call KeepPeerSettingsInRange afterwards. With notices inside UnpackSettings, a listener would hear a code that is replaced a moment later. I prefer to bring the word into range before it reaches the live description. A scratch description takes the raw word, applies KeepPeerSettingsInRange and packs the result again. It has no listeners, and its boat type is set directly, so it never touches the participant. Reusing the existing range method keeps the limits and fallbacks in one place, whereas clamping bits by hand would repeat them.

Take a description with 1 lap and boat type 0 that reads a payload whose word is 160, which is laps code 5 and zero elsewhere. Under the present lines m_Laps becomes 5 and then falls back to 1, because the header allows four lap codes and the default is 1. Under the new lines the scratch description turns 160 into 32, m_Laps goes from 1 to 1, and no laps notice is sent. The final settings are the same either way.

For a word with valid codes, take 196650 unpacked into a fresh description. The site goes from 0 to 2 and the length from 0 to 1, while laps, weather, wind force and boat type keep their defaults. Today listeners hear nothing. With the change they get MemberPlanDeau with the value 2 and MemberLongueur with the value 1, and no other notice.

One consequence in ReadPayload is that a boat type change now reaches the game after the laps have been put in range, where before the game could be called while m_Laps still held the raw code. The regatta name and race id are still stored after the settings, so a listener that reads them during a notice finds the previous ones. The word's layout is untouched, so nothing changes for peers or saved data.

A test should attach a listener and record the ids and values it receives. It should pin down that the word 196650 gives exactly the two notices above, that unpacking it a second time gives none, and that a peer word with laps code 5 never reports 5. It should also check that a changed boat type is reported once through UnpackSettings, once through AssignPeerSettings and once through a direct SetBoatType call. I take the value passed to a listener to be a pointer to the u32, which is probably what a reflected assignment passes for these members; that still has to be checked against the base class.

@@ -40,6 +40,49 @@
 // Counts, across every description and for the whole run, the new names ReadPayload saw added to
 // the table; it is never reset.
 u32 s_PeerRaceIdNames = 0;
+
+// The fields behind the first five members, in table order: entry i belongs to the member
+// MemberPlanDeau + i. The boat type is reported where it is set, not from this list.
+constexpr u32 COrqNetServerDesc::* SettingFields[] = {
+    &COrqNetServerDesc::m_Site, &COrqNetServerDesc::m_Length, &COrqNetServerDesc::m_Laps,
+    &COrqNetServerDesc::m_Weather, &COrqNetServerDesc::m_WindForce};
+
+// Remembers those fields when it is made; Notify tells the description's listeners about each
+// one that holds another value by then.
+class CSettingChanges
+{
+public:
+    explicit CSettingChanges(COrqNetServerDesc& desc) : m_Desc(desc)
+    {
+        for (u32 i = 0; i < std::size(SettingFields); ++i)
+            m_Before[i] = desc.*SettingFields[i];
+    }
+    void Notify() const
+    {
+        for (u32 i = 0; i < std::size(SettingFields); ++i)
+        {
+            const u32 value = m_Desc.*SettingFields[i];
+            if (value != m_Before[i])
+                m_Desc.NotifyListeners(COrqNetServerDesc::MemberPlanDeau + i, &value);
+        }
+    }
+
+private:
+    COrqNetServerDesc& m_Desc;
+    u32 m_Before[std::size(SettingFields)];
+};
+
+// A peer's word with its codes already in range, so that listeners never hear a code that is
+// about to be replaced. The scratch description has no listeners, and its boat type is set
+// directly, so SetBoatType does not run.
+u32 PeerWordInRange(u32 word)
+{
+    COrqNetServerDesc settings;
+    settings.m_BoatType = (word >> 8) & 0x3;
+    settings.UnpackSettings(word);
+    settings.KeepPeerSettingsInRange();
+    return settings.PackSettings();
+}
 } // namespace
 
 struct COrqNetServerDesc::SMwMembers
@@ -83,6 +126,7 @@
 
 void COrqNetServerDesc::UnpackSettings(u32 word)
 {
+    const CSettingChanges changes(*this);
     m_Site = word & 0x7;
     m_Length = (word >> 3) & 0x3;
     m_Laps = (word >> 5) & 0x7;
@@ -96,6 +140,8 @@
     m_FleetRace = (word >> 16) & 0x1;
     m_StartDelay = (word >> 17) & 0x3;
     m_Level = (word >> 19) & 0x7;
+    // Told last, when every field holds its new value; SetBoatType has reported the type.
+    changes.Notify();
 }
 
 void COrqNetServerDesc::KeepPeerSettingsInRange()
@@ -119,11 +165,14 @@
 
 void COrqNetServerDesc::AssignPeerSettings(u32 word)
 {
+    const u32 previousType = m_BoatType;
     // Setting the type first means UnpackSettings sees no change, so SetBoatType is skipped and
     // the local boat memory is left as it is.
     m_BoatType = (word >> 8) & 0x3;
-    UnpackSettings(word);
-    KeepPeerSettingsInRange();
+    UnpackSettings(PeerWordInRange(word));
+    // With SetBoatType skipped, a new type is reported here.
+    if (m_BoatType != previousType)
+        NotifyListeners(MemberBoatType, &m_BoatType);
 }
 
 u32 COrqNetServerDesc::Archive(CClassicArchive& ar)
@@ -218,8 +267,7 @@
         if (table != nullptr && table->GetCount() > namesBefore)
             ++s_PeerRaceIdNames;
         // Nothing is changed until the whole payload has been read.
-        UnpackSettings(word);
-        KeepPeerSettingsInRange();
+        UnpackSettings(PeerWordInRange(word));
         m_RegattaName = name;
         m_RaceId = raceId;
     }
@@ -239,6 +287,7 @@
     CSalvorin* game = CSalvorin::Get();
     COrqPlayerInfo* first = game != nullptr ? game->GetRaceParticipant(0) : nullptr;
     const u32 newType = type & 0x3;
+    const u32 previousType = m_BoatType;
     // Example, type 0 to 1: the record's name is stored in slot 0, then the record takes slot 1's
     // name and the boat found by that name for type 1.
     if (first != nullptr && first->m_PlayerType == EOrqPlayerType_Human)
@@ -254,6 +303,9 @@
     // The game is told even when the participant is not human and only the type changed.
     if (first != nullptr)
         game->OnPlayerInfoChanged(first);
+    // The listeners come last, when the participant's record already has its new boat.
+    if (newType != previousType)
+        NotifyListeners(MemberBoatType, &newType);
 }
 
 CFastString COrqNetServerDesc::GetRegattaFileName() const
